The lower bound that the renderer and curses are measured against is not low enough. It charges more than a terminal needs for some colour changes, including those a blank leaves to the next glyph. It does the same for moves to row 1 or one row up, for clearing the screen, and for blank runs where only some cells differ. It also assumes that an erase moves the cursor to the end of the blanks, which no terminal does. Please correct these cases so that ratios against the bound can be trusted. Reported bounds will change, mostly downwards.

The bound is meant to be a yardstick that does not depend on how the renderer works, so every place where it charges more than a terminal needs makes the renderer look better than it is. Reading the cost functions, I find several such places, plus one where the model of the cursor is simply wrong. They all feed the same sum, so I want to correct them together.

The first is `sgr_delta`. It always names the parameters that change and counts 25 for the end of blinking. Take a pen with foreground 15, background 1 and blink on, followed by a glyph with attribute 0x2E. All three parameters change, so the present lines give 3 + 6 + 2 = 11 bytes for CSI 25;93;42 m. A complete SGR with an empty first parameter, CSI ;93;42 m, does the same in 9 bytes.

This case matters because the renderer's interface describes falling back to a complete SGR from 0 where that is shorter. Such an SGR, written with an explicit 0, takes 10 bytes. For that one change the bound therefore sits above what the renderer can send, which a lower bound must not do.

I count the reset only when foreground and background are both named after it. It is tempting to treat a bare CSI m as foreground 7 on background 0, because that is the default `Pen`. However, a reset gives the terminal's own default colours, and these need not be those two. With both colours named explicitly, the result does not depend on the terminal's defaults.

The second problem in `sgr_delta` concerns blanks. A blank shows neither foreground nor blinking, so the function rightly changes only the background there. The next glyph then pays for a whole new SGR if its foreground differs. Those parameters could have stood in the SGR that coloured the blank, since nobody sees them on it. Background 1 for a blank and then foreground 14 for a glyph costs 5 + 5 = 10 today, while CSI 93;44 m costs 8.

I could look ahead to the next glyph at each blank, but it is simpler to remember in the pen that the last SGR served blanks only. A glyph that keeps the background then pays just its parameters and their separators. The mark has to be cleared when a glyph is painted. It must also be cleared at the end of a step, because bytes sent in an earlier refresh cannot be extended afterwards.

`move_cost` has smaller gaps. Moving up one row costs 4, although reverse index (ESC M) takes 2. An absolute move to row 1 counts the digit of the row, although an empty row parameter means 1. From row 9, column 5 to row 1, column 30 the present lines give 7, and CSI ;30 H is 6. Reverse index is safe as a move here, because the starting row is below the target and so is never row 1, where it would scroll instead.

The blank runs in `diff_bound` need the most care. The run is extended over every blank of the same background, and all of it is charged, whether or not those cells differ. If only column 30 differs and the rest of the row is already blank, the cost is the 3 bytes of an EL, although a single space is enough. The run must still be followed to its end to know whether EL is allowed, but spaces and ECH should count only up to the last cell that differs.

After an erase the present lines also put the cursor at `end`. EL and ECH leave it where it was. Suppose columns 30 to 80 of row 5 become blank and the next change is at row 6, column 30. Today the cost is 3 for the EL, then 6 for a move from column 81, which makes 9. On a terminal the cursor is still in column 30, so one line feed reaches the next change and the total is 4.

The same mistake can also make the bound too low. Take 20 differing blanks in columns 10 to 29, an unchanged one-byte glyph in column 30 and a change in column 31. The present lines charge 5 for the ECH and 1 for rewriting column 30. In reality the cursor has to travel from column 10, which costs 5, so the two together cost 10. For that reason I expect the bound to drop in most cases, but not in every one.

Since spaces and an erase leave the cursor in different places, I cannot choose between them by their own length alone. I compare each one together with the way to the next differing cell. Only the cursor position carries over from this choice, and it is settled again once that next cell is reached, so looking one change ahead is enough. If no change follows, the length of the spaces or the erase decides alone.

That comparison needs the rule that already stands in two places: take the cheaper of a move and rewriting the glyphs in between. One copy is in `diff_bound` and the other is where `step_bound` places a visible cursor. A third copy would be one too many, so I give the rule its own function over the target frame and use it in all three. For the final cursor this changes nothing beyond the corrected move costs, because `target` is built from the same screen.

Clearing is charged 7, which is homing the cursor plus CSI 2 J. The homing is unnecessary, since CSI 2 J is 4 bytes and leaves the cursor alone. The first painted cell then pays for its own move from wherever the cursor is. With a pen of 7 on 0, a clear to background 1 followed by a one-parameter colour change at row 3, column 12 costs 7 + 5 + 7 + 5 = 24 before its glyph today. With the clear corrected and the foreground sharing the SGR of the clear, it is at most 4 + 5 + 7 + 3 = 19.

I keep to the erases that the comment on `diff_bound` names and do not add tab stops, because those are a setting of the terminal. A check of this work should pin the hand-countable cases: 9 bytes for the SGR that changes everything and ends blinking, 2 for one row up, 6 for the move to row 1, 4 for the EL followed by a line feed, and 10 for the ECH before an unchanged glyph. The last one matters most, since it is the case that goes up and would catch a return to the old cursor model.

@@ -2,9 +2,9 @@
 // the renderer beside a curses library driving the same screens (TERM=xterm-256color, 80x25,
 // output counted), and beside a lower bound that does not depend on the renderer's habits:
 // the glyph bytes of the cells that look different, an SGR only for the parameters that
-// change, the cheapest cursor move to each run of changes, an erase where it is shorter than
-// the blanks, a scroll as one line feed at the bottom of a scrolling region already set, and
-// nothing for bringing a hidden cursor back.
+// change or a complete one where that is shorter, the cheapest cursor move to each run of
+// changes, an erase where it is shorter than the blanks, a scroll as one line feed at the
+// bottom of a scrolling region already set, and nothing for bringing a hidden cursor back.
 //
 // The benchmarks report the bytes as counters; after them a table compares all three: the
 // renderer as the program sets it up (relative SGRs) and with complete SGRs. The scenarios:
@@ -267,6 +267,7 @@
 
 struct Pen {
   int fg = 7, bg = 0, blink = 0;
+  bool open = false;  // the last SGR served blanks only: the next glyph's parameters fit in it
 };
 
 using Frame = std::array<Cell, kRows * kColumns>;
@@ -284,19 +285,33 @@
   return a == b;
 }
 
-// An SGR naming only the parameters that change; the pen follows.
+// An SGR naming only the parameters that change; the pen follows. A blank shows neither
+// foreground nor blinking, so what the next glyph needs of them can already stand in the SGR
+// that coloured the blanks before it, and costs only its parameters there. An SGR that names
+// both colours and ends the blinking is shorter as a complete one: an empty first parameter
+// (the reset) in place of the 25. A reset without both colours would leave the terminal's own.
 int sgr_delta(Pen& pen, Cell cell) {
   const bool blank = is_blank(cell.ch);
   const int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 7, blink = cell.attr >> 7;
+  const bool new_fg = !blank && fg != pen.fg;
+  const bool new_bg = bg != pen.bg;
+  const bool new_blink = !blank && blink != pen.blink;
+  const bool joined = pen.open && !new_bg;
   int params = 0, len = 0;
-  if (!blank && fg != pen.fg) ++params, len += 2, pen.fg = fg;
-  if (bg != pen.bg) ++params, len += 2, pen.bg = bg;
-  if (!blank && blink != pen.blink) ++params, len += blink ? 1 : 2, pen.blink = blink;
-  return params == 0 ? 0 : 3 + len + params - 1;
+  if (new_fg) ++params, len += 2, pen.fg = fg;
+  if (new_bg) ++params, len += 2, pen.bg = bg;
+  if (new_blink) {
+    const bool complete = new_fg && (new_bg || joined);
+    ++params, len += blink ? 1 : complete ? 0 : 2, pen.blink = blink;
+  }
+  pen.open = blank && (new_bg || pen.open);
+  if (params == 0) return 0;
+  return joined ? len + params : 3 + len + params - 1;
 }
 
 int move_cost(int fr, int fc, int tr, int tc) {
-  const int cup = tr == 1 && tc == 1 ? 3 : 3 + digits(tr) + (tc != 1 ? 1 + digits(tc) : 0);
+  // A row or column 1 may be left out.
+  const int cup = 3 + (tr != 1 ? digits(tr) : 0) + (tc != 1 ? 1 + digits(tc) : 0);
   if (fr == 0) return cup;
   int h = 0;
   if (tc != fc) {
@@ -307,11 +322,22 @@
   }
   int v = 0;
   if (tr != fr) {
-    v = 3 + digits(tr);
+    v = tr == 1 ? 3 : 3 + digits(tr);
     if (tr > fr) v = std::min({v, tr - fr, 3 + digits(tr - fr)});
-    if (tr < fr) v = std::min(v, 3 + digits(fr - tr));
+    // One row up is a reverse index, ESC M.
+    if (tr < fr) v = std::min(v, fr - tr == 1 ? 2 : 3 + digits(fr - tr));
   }
   return std::min(cup, h + v);
+}
+
+// The cheaper of a move and, further right in the same row, the glyphs of `target` between
+// (without SGRs).
+int reach_cost(const Frame& target, int fr, int fc, int tr, int tc) {
+  const int move = move_cost(fr, fc, tr, tc);
+  if (fr != tr || fc >= tc) return move;
+  int gap = 0;
+  for (int k = fc; k < tc; ++k) gap += glyph_bytes(target[(tr - 1) * kColumns + k - 1].ch);
+  return std::min(move, gap);
 }
 
 struct BoundState {
@@ -323,8 +349,10 @@
 
 // The cells of `target` that look different from `st.shown`, painted as cheaply as the
 // measures above allow: each printed cell its glyph and the SGR parameters that change; each
-// run of blanks of one background its spaces or an erase (EL to the end of the row, else ECH
-// and the move past it); each gap the cheaper of a move and its glyphs (without SGRs).
+// run of blanks of one background, up to its last different cell, its spaces or an erase (EL
+// where the run ends the row, else ECH), whichever is cheaper together with the way to the
+// next change, as spaces move the cursor and an erase leaves it; each gap the cheaper of a
+// move and its glyphs (without SGRs).
 int diff_bound(BoundState& st, const Frame& target) {
   int cost = 0;
   const auto want = [&](int r, int c) { return target[(r - 1) * kColumns + c - 1]; };
@@ -332,6 +360,15 @@
     return !looks_same(st.shown[(r - 1) * kColumns + c - 1], want(r, c));
   };
   const auto bg_of = [](Cell cell) { return (cell.attr >> 4) & 7; };
+  // From the cursor at (fr, fc) to the first change at or after (r, c); 0 when none is left.
+  const auto onward = [&](int fr, int fc, int r, int c) {
+    for (; r <= kRows; ++r, c = 1) {
+      for (; c <= kColumns; ++c) {
+        if (differs(r, c)) return reach_cost(target, fr, fc, r, c);
+      }
+    }
+    return 0;
+  };
   for (int r = 1; r <= kRows; ++r) {
     int c = 1;
     while (c <= kColumns) {
@@ -339,27 +376,22 @@
         ++c;
         continue;
       }
-      int reach = move_cost(st.row, st.column, r, c);
-      if (st.row == r && st.column < c) {
-        int gap = 0;
-        for (int k = st.column; k < c; ++k) gap += glyph_bytes(want(r, k).ch);
-        reach = std::min(reach, gap);
-      }
-      cost += reach;
+      cost += reach_cost(target, st.row, st.column, r, c);
       const Cell w = want(r, c);
       if (is_blank(w.ch)) {
-        int end = c;
+        int end = c, last = c;  // past the run; its last cell that differs
         while (end <= kColumns && is_blank(want(r, end).ch) && bg_of(want(r, end)) == bg_of(w)) {
+          if (differs(r, end)) last = end;
           ++end;
         }
-        const int n = end - c;
-        const int spaces = n;
-        const int erase = end > kColumns ? 3
-                          : 3 + digits(n) + (differs(r, end) ? (n == 1 ? 3 : 3 + digits(n)) : 0);
-        cost += sgr_delta(st.pen, w) + std::min(spaces, erase);
+        const int spaces = last - c + 1;
+        const int erase = end > kColumns ? 3 : 3 + digits(spaces);
         for (int k = c; k < end; ++k) st.shown[(r - 1) * kColumns + k - 1] = want(r, k);
+        const bool erasing = erase + onward(r, c, r, last + 1) <
+                             spaces + onward(r, last + 1, r, last + 1);
+        cost += sgr_delta(st.pen, w) + (erasing ? erase : spaces);
         st.row = r;
-        st.column = end;
+        st.column = erasing ? c : last + 1;
         c = end;
       } else {
         cost += sgr_delta(st.pen, w) + glyph_bytes(w.ch);
@@ -401,25 +433,20 @@
     const int bg = static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
     BoundState cleared = st;
     const Cell fill{' ', static_cast<std::uint8_t>(bg << 4)};
-    int cost = 7 + sgr_delta(cleared.pen, fill);
+    // CSI 2 J, which leaves the cursor where it is.
+    int cost = 4 + sgr_delta(cleared.pen, fill);
     cleared.shown.fill(fill);
-    cleared.row = cleared.column = 1;
     cost += diff_bound(cleared, target);
     if (cost < best) best = cost, chosen = cleared;
   }
   st = chosen;
+  st.pen.open = false;  // what this step sent cannot be added to by the next
   const bool was_visible = st.shape != CursorShape::hidden;
   const bool visible = screen.cursor_shape() != CursorShape::hidden;
   // A hidden cursor may stay where the drawing left it.
   const int row = screen.cursor_row(), column = std::min(screen.cursor_column(), kColumns);
   if (visible) {
-    int place = move_cost(st.row, st.column, row, column);
-    if (st.row == row && st.column < column) {
-      int gap = 0;
-      for (int k = st.column; k < column; ++k) gap += glyph_bytes(screen.cell(row, k).ch);
-      place = std::min(place, gap);
-    }
-    best += place;
+    best += reach_cost(target, st.row, st.column, row, column);
     st.row = row;
     st.column = column;
   }
